When catalog.json has the wrong shape, such as a "sprites" section written as a list or a top level that is not an object, LoadCatalog treats it as empty and says nothing. It should log what is wrong and return false, while still reading a well-formed section beside a bad one.

The section lambda in LoadCatalog folds two different situations into one: a key that is missing and a key whose value is not an object both give the empty object none. A missing section is legitimate, because a catalogue may have no clips. A section of the wrong type is a mistake in the content file, yet it produces no log line and leaves complete at true. The same happens one level up: find on a document that is an array gives end(), so both sections look absent.

I separate the two cases inside the lambda, since it already looks the key up and can capture file and complete. A malformed section logs an error, sets complete to false and still returns none, so the loop over it does nothing and the function carries on. Returning early would be simpler, but it would discard a good section because of its neighbour, while the existing complete flag suggests that one fault should not stop the rest. The top level is different: if the document is not an object there are no sections to salvage, so that check comes first and returns false directly.

With {"sprites": [64, 64], "clips": {"gunshot": 0.5}}, the present lines hand the sprite loop an empty object, log nothing about the section and leave complete true. The new lines log that section "sprites" must be an object, not array, set complete to false, and still look up "clips" normally. With a file holding just [], the present lines find neither section and complain about nothing; the new ones log that the catalogue must be an object and return false.

An explicit null section now counts as malformed, because it is present and not an object, whereas {} and an absent key stay silent. GameSession keeps the result in catalogRead, so it receives false for these files; how it reacts still has to be checked. A test should pin down the array section next to a valid one, the non-object top level, and an absent section that logs nothing and keeps the result true.

@@ -3,7 +3,8 @@
  * Template answers from templates_ when it can; otherwise it reads and parses the file, builds it
  * with a SceneBuilder and keeps the result. ReadTextFile and ParseJson fill in one SceneError
  * between them, which their caller logs. A template that fails is not kept, so the next request
- * reads the file and logs again.
+ * reads the file and logs again. LoadCatalog goes on after a section or entry it cannot use: it
+ * logs the fault, adds the rest and returns false.
  */
 #include "engine/loading/ContentLibrary.h"
 
@@ -65,13 +66,24 @@
     log::Error(error.Describe());
     return false;
   }
+  if (!document.is_object()) {
+    log::Error(file.string() + ": the catalogue must be an object, not " + document.type_name());
+    return false;
+  }
   bool complete = true;
-  // A section that is absent or not an object reads as empty, without a log line. The lambda
-  // returns a reference, so this empty object has to outlive the loops below.
+  // A section that is absent reads as empty, without a log line; one that is not an object is
+  // logged and reads as empty too, so that the other section still loads. The lambda returns a
+  // reference, so this empty object has to outlive the loops below.
   const SceneJson none = SceneJson::object();
   const auto section = [&](const char* key) -> const SceneJson& {
     const auto found = document.find(key);
-    return found != document.end() && found->is_object() ? *found : none;
+    if (found == document.end()) return none;
+    if (!found->is_object()) {
+      log::Error(file.string() + ": section \"" + key + "\" must be an object, not " + found->type_name());
+      complete = false;
+      return none;
+    }
+    return *found;
   };
   for (const auto& [name, size] : section("sprites").items()) {
     float width = 0, height = 0;
